The QQ verifier tests depend on each other. They share one fake server, so the check that a bare open ID makes no session call counts calls left by earlier tests, and a test that stops early leaves its canned reply behind. The sealed-data scenarios sit in one test, where an early failure hides the rest.

Make the tests independent of order and give each sealed-data outcome its own test. Also cover data with some profile fields missing, data just off a cipher block, and a session key one byte short. For the tabled refusals, check whether the service was contacted and that nothing secret leaks.

The suite runs against one fake channel server. TencentFixture builds that server once per test suite, so its scripts and its request log outlive a single test. The present SetUp registers the app and configures q_, but it does nothing about what an earlier test left on the server. Two weaknesses follow from that, one about the log and one about canned replies.

The log weakness shows in the open ID test, which ends by expecting a count of 0 for the session path. The count covers the whole log of the shared server. It is therefore 0 only while no code login has run before this test in the same suite. If the tests run shuffled and one code login comes first, the log already holds a request, the count is at least 1, and the check fails although the verifier did nothing wrong.

The canned-reply weakness is in the long sealed-data test. It sets a fixed reply for the session path, verifies, asserts that there is no error, and calls Sim().Install() on its last line. A fatal assertion returns from the test body, so a failure of ASSERT_FALSE(e4) skips that call. The next tests then talk to a server that answers openid qo4 to any code. The refusal of the code "unknown", which expects 40029, would probably see a successful session instead, and one real failure would turn into two confusing ones.

I fix both in SetUp: it reinstalls the simulator and clears the log before it makes the secret and registers the app. The alternative would be to restore the server in TearDown or with a scope guard in the tests that need it. Preparing the state at the start is simpler, because each test then gets what it needs whatever the previous one did, and no test has to remember to clean up. The trailing Sim().Install() calls become redundant and go away, and the comment at the top of the file has to describe the new arrangement.

Calling Install() before AddQQApp should be safe. The simulator's header describes Install as the way to reinstall its handlers after a test has scripted one of its paths, which is exactly this situation. The present tests already rely on it to replace a canned reply, and the app is registered again straight afterwards in any case.

The second part of the work is the shape of the sealed-data test. It currently runs four scenarios in a row: a full profile, data without openId, data that is not whole blocks, and a session key of a wrong size. ASSERT_FALSE(err) in the first scenario stops the test, so a regression in the full profile hides the other three outcomes. The variables p2, m3, r4 and e4 also make it hard to see which setup belongs to which check. I give each outcome its own test and let a small helper, SealedParams, build the four parameters they have in common.

One statement in the present comments has no check behind it. The comment says that missing fields other than openId are only logged, yet the only incomplete plaintext in the test is the one without openId. I add a login whose data holds openId and nickName and nothing else. It expects success, OpenID "qo" and NickName "NN". The nickname matters here: the session supplies the same open ID, so only the nickname shows that the data was really opened and used. In the full-profile test I also check that OpenID is "qo", which is the value in both the session and the sealed data.

For data that is not whole blocks, the present input is "YWJj", which decodes to three bytes. That is far away from the 16-byte AES block and would not catch an error at the boundary. The new test uses 3, 15 and 17 bytes. At 17 bytes the data holds one whole block plus one byte, so code that rounded down to whole blocks would decrypt garbage and should still find no openId. In each case I expect no result, as today, and an error as well, because the Thirdpartyer contract promises an error on refusal. I do not pin the error text, since nothing I rely on fixes it for this case.

The session key of a wrong size has the opposite outcome: the login succeeds with the session's identity alone. Today the canned key is "YWJj", again three bytes. I keep a three-byte key and add one of 15 bytes, which Base64Encode turns into 20 characters. For both, the expected values are OpenID "qo4", UnionID "qu4" and an empty NickName. The union ID is in the canned reply already, and the present comment says that the session's IDs arrive, but only the open ID is checked. I leave out longer keys, because 24 and 32 bytes are valid AES key sizes and would test something else.

The wrong-sized-key test still needs data sealed under a proper key, so it asks the simulator for a code and seals a plaintext with that code's session key before it sets the canned reply. The code itself is never exchanged. The login sends "c4", as it does now, and the canned reply ignores it.

The refusal table checks error texts but does not say whether the service was asked. Three of its rows are refused on the parameters or on the missing app, so they should make no call. The "unknown" row gets its 40029 from the service, so it must make one. I add that expectation as a field and clear the log before each row, because otherwise a call made by one row would be counted for the next. I compare only whether the count is above zero. An exact number would also fix a retry policy, which is not what this test is about.

The 502 case moves into a test of its own, and here a check could get lost. The present Leaks call comes after the loop, and it also searches the captured log, so it covers lines logged during the four table rows. If it moved away with the 502 case, the table would lose that coverage. I therefore call Leaks for each row too, which additionally searches each row's error text. Given the exact texts the table expects, no row should hold the secret.

One walk through the values shows the effect on isolation. Suppose e4 holds an error. Under the present lines the test returns with the session path still answering qo4, and the refusal row for "unknown" meets that reply. Under the new lines the wrong-sized-key test still fails and returns early, but the next SetUp reinstalls the simulator. The "unknown" row then gets 40029 and passes, so only the test with the real problem is reported.

The session path now appears in several tests, both for counts and for canned replies, so I name it once in the fixture as kSessionPath. The verifier needs no change for any of this. The points to confirm when the tests run are the cases at 15 and 17 bytes and the login with missing profile fields, whose outcomes I infer from the present comments and from the neighbouring checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the QQ verifier against a simulated Tencent service: the bare open ID, the code login with
  * and without sealed player data, and the refusals. The fixture registers one app and configures
- * the verifier with the simulator's URL template. Some tests replace the reply on the session path
- * and have to install the simulator again afterwards. A canary watches the secret and session keys
- * for traces in logs and errors.
+ * the verifier with the simulator's URL template. Some tests replace the reply on the session path;
+ * the fixture installs the simulator again and empties the request log before each test. A canary
+ * watches the secret and session keys for traces in logs and errors.
  */
 #include "internal/thirdparty/qq/qq.h"
 
@@ -25,6 +25,10 @@
 class QqTest : public testing::TencentFixture {
  protected:
   void SetUp() override {
+    // The suite shares one server, so a canned reply and the logged requests of an earlier test,
+    // even of one that stopped at a failed assertion, are cleared here.
+    Sim().Install();
+    CS().ClearLog();
     secret_ = canary_.Make("qqsecret");
     Sim().AddQQApp("qqapp", secret_);
     // The app stands under key 1, so a node with another AppID, such as 5 in the refusals, finds
@@ -33,6 +37,14 @@
                           "\napps:\n  1:\n    id: qqapp\n    secret: " + secret_ + "\n";
     ASSERT_FALSE(q_.Config(section));
   }
+  // A code login with sealed player data as Seal returns it: the data first, then the iv.
+  static thirdparty::Params SealedParams(const std::string& code,
+                                         const std::pair<std::string, std::string>& sealed) {
+    return MakeParams({{"code", code}, {"appid", "qqapp"}, {"encryptedData", sealed.first},
+                       {"iv", sealed.second}});
+  }
+  // Where the simulator answers the code exchange.
+  static constexpr char kSessionPath[] = "/qq/jscode2session";
   testkit::SecretCanary canary_;
   std::string secret_;
   Qq q_;
@@ -47,7 +59,7 @@
   EXPECT_EQ(r->UserName, "qq" + ::utils::Md5Sum("o1"));
   EXPECT_EQ(r->OpenID, "o1");
   EXPECT_EQ(r->UserFrom, 22);
-  EXPECT_EQ(CS().Count("/qq/jscode2session"), 0u);
+  EXPECT_EQ(CS().Count(kSessionPath), 0u);
 }
 
 TEST_F(QqTest, CodeLoginWithoutDataTakesProfileParameters) {
@@ -93,65 +105,99 @@
   auto [data, iv] = TencentSim::Seal(
       R"({"openId":"qo","unionId":"qu","nickName":"NN","province":"P","city":"C","avatarUrl":"http://b","gender":2})",
       m.sessionKey);
-  auto p = MakeParams({{"code", m.code}, {"appid", "qqapp"}, {"encryptedData", data}, {"iv", iv}});
+  auto p = SealedParams(m.code, {data, iv});
   auto [r, err] = Verify(q_, p);
   ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(r->OpenID, "qo");
   EXPECT_EQ(r->NickName, "NN");
   // The sealed gender 2 comes through as 2, whereas a "sex" parameter of 2 would give 0.
   EXPECT_EQ(r->Sex, 2);
   EXPECT_EQ(r->AvatarURL, "http://b");
   EXPECT_FALSE(r->AfterLogin);  // the session key is not kept
-
-  // Data without "openId" (or not whole blocks) fails; other missing fields are logged only.
-  TencentSim::MiniCode m2 = Sim().AddQQCode("qqapp", {.openid = "qo"});
-  auto sealed = TencentSim::Seal(R"({"nickName":"x"})", m2.sessionKey);
-  auto p2 = MakeParams({{"code", m2.code}, {"appid", "qqapp"}, {"encryptedData", sealed.first}, {"iv", sealed.second}});
+}
+
+TEST_F(QqTest, SealedDataMayLackProfileFields) {
+  // Of the opened data only "openId" is required; other missing fields are logged only.
+  TencentSim::MiniCode m = Sim().AddQQCode("qqapp", {.openid = "qo"});
+  auto p = SealedParams(m.code, TencentSim::Seal(R"({"openId":"qo","nickName":"NN"})", m.sessionKey));
+  auto [r, err] = Verify(q_, p);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(r->OpenID, "qo");
+  // The session holds no nickname, so this one shows that the data was opened.
+  EXPECT_EQ(r->NickName, "NN");
+}
+
+TEST_F(QqTest, SealedDataWithoutOpenIDIsRefused) {
+  TencentSim::MiniCode m = Sim().AddQQCode("qqapp", {.openid = "qo"});
+  auto p = SealedParams(m.code, TencentSim::Seal(R"({"nickName":"x"})", m.sessionKey));
   // The session did supply an open ID, but once the data is opened it is not used as a substitute
   // for the missing one.
-  EXPECT_THAT(Verify(q_, p2).second.Text(), ::testing::StartsWith("get userinfo error: key path not found"));
-  TencentSim::MiniCode m3 = Sim().AddQQCode("qqapp", {.openid = "qo"});
-  auto p3 = MakeParams({{"code", m3.code}, {"appid", "qqapp"}, {"encryptedData", "YWJj"}, {"iv", sealed.second}});
-  // This login has to fail after the opening step: data that could not be opened would have been
-  // accepted with the session's IDs.
-  EXPECT_FALSE(Verify(q_, p3).first);
-  // A session key of a wrong size: the session's identity alone.
-  CS().Set("/qq/jscode2session", testkit::ChannelReply::JSON(R"({"errcode":0,"openid":"qo4","unionid":"qu4","session_key":"YWJj"})"));
-  // The data sealed for the earlier session is reused, since the wrong-sized key keeps it from
-  // being opened anyway.
-  auto p4 = MakeParams({{"code", "c4"}, {"appid", "qqapp"}, {"encryptedData", sealed.first}, {"iv", sealed.second}});
-  auto [r4, e4] = Verify(q_, p4);
-  ASSERT_FALSE(e4) << e4.Text();
-  EXPECT_EQ(r4->OpenID, "qo4");
-  // Nothing of the sealed profile arrives; only the session's IDs do.
-  EXPECT_EQ(r4->NickName, "");
-  // Puts the simulator back in place of the canned reply.
-  Sim().Install();
+  EXPECT_THAT(Verify(q_, p).second.Text(), ::testing::StartsWith("get userinfo error: key path not found"));
+}
+
+TEST_F(QqTest, SealedDataOfPartialBlocksIsRefused) {
+  // A cipher block has 16 bytes.
+  for (size_t size : {3u, 15u, 17u}) {
+    TencentSim::MiniCode m = Sim().AddQQCode("qqapp", {.openid = "qo"});
+    std::string iv = TencentSim::Seal(R"({"openId":"qo"})", m.sessionKey).second;
+    auto p = SealedParams(m.code, {::utils::Base64Encode(std::string(size, 'a')), iv});
+    auto [r, err] = Verify(q_, p);
+    // This login has to fail after the opening step: data that could not be opened would have been
+    // accepted with the session's IDs.
+    EXPECT_FALSE(r) << size;
+    EXPECT_TRUE(err) << size;
+  }
+}
+
+TEST_F(QqTest, WrongSizedSessionKeyLeavesSessionIdentity) {
+  // The data is sealed under a proper key, since the wrong-sized ones below keep it from being
+  // opened anyway.
+  TencentSim::MiniCode m = Sim().AddQQCode("qqapp", {.openid = "qo"});
+  auto sealed = TencentSim::Seal(R"({"nickName":"x"})", m.sessionKey);
+  for (size_t size : {3u, 15u}) {
+    std::string key = ::utils::Base64Encode(std::string(size, 'k'));
+    CS().Set(kSessionPath, testkit::ChannelReply::JSON(
+        R"({"errcode":0,"openid":"qo4","unionid":"qu4","session_key":")" + key + R"("})"));
+    auto p = SealedParams("c4", sealed);
+    auto [r, err] = Verify(q_, p);
+    ASSERT_FALSE(err) << size << ": " << err.Text();
+    EXPECT_EQ(r->OpenID, "qo4");
+    EXPECT_EQ(r->UnionID, "qu4");
+    // Nothing of the sealed profile arrives; only the session's IDs do.
+    EXPECT_EQ(r->NickName, "");
+  }
 }
 
 TEST_F(QqTest, Refusals) {
   struct Case {
     std::map<std::string, std::string> q;
     uint32_t appID;
+    bool asked;  // whether the session path is called before the refusal
     std::string want;
   } cases[] = {
-      {{}, 1, "param(code) or param(openid) is required"},
-      {{{"code", "c"}}, 1, "param(appid) is required"},
-      {{{"code", "c"}, {"appid", "qqapp"}}, 5, "get userinfo error: get qq appinfo failed, appid: 5"},
-      {{{"code", "unknown"}, {"appid", "qqapp"}}, 1, "get userinfo error: get userinfo failed, code: 40029, msg: invalid code"},
+      {{}, 1, false, "param(code) or param(openid) is required"},
+      {{{"code", "c"}}, 1, false, "param(appid) is required"},
+      {{{"code", "c"}, {"appid", "qqapp"}}, 5, false, "get userinfo error: get qq appinfo failed, appid: 5"},
+      {{{"code", "unknown"}, {"appid", "qqapp"}}, 1, true, "get userinfo error: get userinfo failed, code: 40029, msg: invalid code"},
   };
   for (auto& c : cases) {
+    CS().ClearLog();
     auto p = MakeParams(c.q, {"login"}, c.appID);
     auto [r, err] = Verify(q_, p);
     EXPECT_FALSE(r);
     EXPECT_EQ(err.Text(), c.want);
-  }
-  CS().Set("/qq/jscode2session", {.status = 502});
+    EXPECT_EQ(CS().Count(kSessionPath) > 0, c.asked) << c.want;
+    EXPECT_THAT(canary_.Leaks("", err), IsEmpty()) << c.want;
+  }
+}
+
+TEST_F(QqTest, FailedExchangeDoesNotLeakSecret) {
+  CS().Set(kSessionPath, {.status = 502});
   auto p = MakeParams({{"code", "c"}, {"appid", "qqapp"}});
   auto [r, err] = Verify(q_, p);
   EXPECT_THAT(err.Text(), ::testing::StartsWith("get userinfo error: get failed, url: https://127.0.0.1:"));
   // The URL of the failed request holds the app's secret, so the error text is searched for it.
   EXPECT_THAT(canary_.Leaks("", err), IsEmpty());
-  Sim().Install();
 }
 
 }  // namespace
